The contract tests for the pitch, LFO and loop effects run each effect in one setting only, so most waveforms, the forward loop, a stopped transport and the unshifted pitch shifter are never exercised. RingMod's setters also put it back to 48000 Hz whatever rate the test asked for. Some checks are weak: mono and stereo blocks only have to be finite, and the empty-block test looks at one channel. Please cover those modes, prepare RingMod at the requested rate, and tighten the channel, empty-block and allocation checks, so that a break in any of them is caught. Existing test names should stay.

Each entry in `effectsUnderTest` carries one fixed set of setter calls, and the suite is instantiated directly from that list. Tremolo therefore always runs with `setWaveform (1)`, the pitch shifter always with a shift of -7.3, and Vibrato, RingMod and Repeater likewise with a single sound. The contract is meant to hold for the effect, but it is only checked for one path through each `process()`.

The paths that are left out are real ones. The Tremolo has five LFO shapes and the RingMod four carrier shapes. The pitch shifter promises to pass its input through sample for sample at a shift of exactly 0, and the Repeater promises to pass audio through while the transport is stopped. A mistake in the square shape or in the forward loop could pass every test in this suite today.

There is a second gap that is easier to miss. The RingMod setters call `e.prepare (48000.0, 512, 2)`, because the engine prepares a RingMod before every block. `makePrepared` prepares the instance at the requested rate and then calls those setters, so the requested rate is overwritten at once. The block-size test loops over 44100, 48000 and 96000 Hz, but for RingMod all three rounds are really rounds at 48000 Hz.

Take a request for 44100 Hz with the carrier at 220 Hz. Under the present setters the effect ends up prepared at 48000 Hz, so the carrier probably steps by 220 / 48000, about 0.00458 cycles per sample. When the setters receive the requested rate, the step becomes 220 / 44100, about 0.00499. Nothing fails in either case, but only the second one tests what the loop says it tests.

I fix that by giving `callSetters` the sample rate as a second argument. The other four effects leave the parameter unnamed. Moving the RingMod prepare out of the setters is the obvious alternative, but then the allocation test would no longer repeat it before each counted block, and that is a check worth keeping. `BaseEffect` keeps its `sampleRate` protected, so the setter cannot read it back from the instance either.

For the modes, I considered writing out a full entry for every combination. That would repeat the factory and the whole setter list for each waveform, and the copies would drift apart. Instead an entry lists its other modes, and each mode is one setter call made after the entry's own setters. `makeMode` takes a pointer to the setter and the value, so a mode fits on a line or less.

Calling a mode's setter after the plain ones means that some values are set twice. The Tremolo gets `setWaveform (1)` and then, for example, `setWaveform (2)`. That is harmless, because the setters store a value and no block runs in between. The stopped Repeater is the one case with more to it: the transport is started and then stopped again before each counted block. That is an unusual sequence for a host, but it is still one the effect has to survive without allocating.

`effectsInEveryMode` expands the five entries into seventeen parameters: the five plain ones, plus twelve modes. The plain entries keep their names, so a filter on `Tremolo` or `RingMod` still finds the same sound as before. The modes append a suffix, for instance `TremoloSquare` or `RepeaterForwards`. The suffixes contain letters only, because the printed text becomes part of a test name. The name has to become a `std::string`, since it is now composed.

The channel test has the weakest check. For one or two channels its last loop starts at `BaseEffect::maxChannels` and never runs, so an effect that did nothing at all to a mono block would pass as long as the samples were finite. I compare each prepared channel with its input and expect a difference exactly when `changesInput` is true. For the unshifted pitch shifter and the stopped Repeater the same comparison demands that the samples are identical.

The expectation of a difference is safe for the other modes. The Tremolo at depth 0.9 has a gain between 0.05 and 0.95, and the RingMod at depth 0.8 scales its carrier by 0.64, so neither can reproduce a block of noise. The Repeater fades each interval in and then repeats a loop of 400 samples, while the block is 700 samples of noise, so the whole block cannot match even when the loop runs forwards. The Vibrato mixes in a delayed signal, and the shifted pitch output comes from delayed taps only.

Finite and changed still does not mean right. `expectMonoBlockMatchesStereoChannelZero` in the test helpers already states the stronger property: a mono block comes out as channel 0 of the same stereo signal, and a silent second channel stays silent. It takes a factory for fresh effects, which `makePrepared` provides directly. The RingMod shares one carrier between its channels, so advancing it once per channel instead of once per sample would show up here.

The allocation test counts 50 blocks, 40 stereo and 10 mono, all of 512 samples. I want the shapes that the other tests already feed in to be counted as well: three channels, a block longer than the prepared 512, and an empty one. The eight-step cycle uses the stereo buffer in every second step, so 80 blocks still give 40 runs of it and 10 of each other kind. Block 5, for example, is stereo today and becomes the one of 1300 samples. The buffers and the array of pointers are built before the counter starts, so they do not count themselves.

The empty-block test compares only channel 1 with the uninterrupted run. An empty block that disturbed only channel 0 would go unnoticed, and channel 0 is the one a mono-minded early return is most likely to touch. Looping over both channels closes that, with the comparison still exact and the channel added to the message.

What remains to check is that the new modes hold when the suite runs. I expect them to, because they rest on behaviour the effects document and on the same contract that the plain sounds already meet. The suite takes longer with seventeen parameters instead of five, mostly through the block-size test with its sample-by-sample comparison. I accept that, since every mode needs that test as much as the plain sound does.

@@ -1,9 +1,11 @@
 /*
- * Runs the same contract tests on five effects, listed in effectsUnderTest. Each entry builds a
+ * Runs the same contract tests on five effects, listed in effectsUnderTest, each with the settings
+ * of its entry and again in each of its other modes. Each entry builds a
  * fresh effect, and makePrepared prepares it at a given rate for blocks of 512 and two channels,
- * then applies the entry's setters. The tests then check four things: process and the setters do
+ * then applies the entry's setters. The tests then check five things: process and the setters do
  * not allocate; blocks may switch between one, two and three channels, with channels from
- * BaseEffect::maxChannels up left untouched; a fresh instance gives the same samples whatever the
+ * BaseEffect::maxChannels up left untouched; a mono block comes out as channel 0 of the same
+ * signal in stereo; a fresh instance gives the same samples whatever the
  * block size; and empty blocks leave the output as it was.
  */
 #include "AllocationCounter.h"
@@ -16,35 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
-/** One effect under test, set to a sound that changes every sample, with a call of each of its
+/** Another way to run an effect: one more setter call, made after those of the effect's entry. */
+struct Mode
+{
+    const char* suffix; // follows the effect's name in the test names
+    std::function<void (BaseEffect&)> select;
+    bool changesInput; // false when the effect must pass its input through sample for sample
+};
+
+template <typename Effect, typename Value>
+Mode makeMode (const char* suffix, void (Effect::*setter) (Value), Value value, bool changesInput = true)
+{
+    return {suffix, [=] (BaseEffect& e) { (static_cast<Effect&> (e).*setter) (value); }, changesInput};
+}
+
+/** One effect under test, set to a sound that changes every sample unless changesInput is false,
+    with a call of each of its
     setters as the engine makes them before every block. */
 struct EffectUnderTest
 {
     // PrintTo prints this, and PrintToStringParamName takes the printed text as each test's
     // suffix, so it must be a valid test-name identifier.
-    const char* name;
+    std::string name;
+    // effectsInEveryMode makes a further effect under test of each of these.
+    std::vector<Mode> modes;
     // Returns a new instance that has not been prepared; makePrepared prepares it before any
     // setter is called.
     std::function<std::unique_ptr<BaseEffect>()> create;
     // Called once by makePrepared and again before every counted block in the allocation test, so
-    // repeating it must be harmless.
-    std::function<void (BaseEffect&)> callSetters;
+    // repeating it must be harmless. The rate is the one the effect was prepared at.
+    std::function<void (BaseEffect&, double sampleRate)> callSetters;
+    bool changesInput = true;
 };
 
 std::vector<EffectUnderTest> effectsUnderTest()
 {
     return {
-        {"PitchShifter", [] { return std::make_unique<PitchShifterEffect>(); },
-         [] (BaseEffect& e) { static_cast<PitchShifterEffect&> (e).setShift (-7.3f); }},
-        {"Vibrato", [] { return std::make_unique<VibratoEffect>(); },
-         [] (BaseEffect& e)
+        {"PitchShifter",
+         {makeMode ("Down", &PitchShifterEffect::setShift, 4.1f),
+          makeMode ("Unshifted", &PitchShifterEffect::setShift, 0.0f, false)},
+         [] { return std::make_unique<PitchShifterEffect>(); },
+         [] (BaseEffect& e, double) { static_cast<PitchShifterEffect&> (e).setShift (-7.3f); }},
+        {"Vibrato", {makeMode ("FullDepth", &VibratoEffect::setDepth, 1.0f)},
+         [] { return std::make_unique<VibratoEffect>(); },
+         [] (BaseEffect& e, double)
          {
              auto& vibrato = static_cast<VibratoEffect&> (e);
              vibrato.setDepth (0.8f);
@@ -52,8 +80,11 @@
              vibrato.resetPhase();
              vibrato.setRate (6.5f);
          }},
-        {"Tremolo", [] { return std::make_unique<TremoloEffect>(); },
-         [] (BaseEffect& e)
+        {"Tremolo",
+         {makeMode ("Sine", &TremoloEffect::setWaveform, 0), makeMode ("Square", &TremoloEffect::setWaveform, 2),
+          makeMode ("SawUp", &TremoloEffect::setWaveform, 3), makeMode ("SawDown", &TremoloEffect::setWaveform, 4)},
+         [] { return std::make_unique<TremoloEffect>(); },
+         [] (BaseEffect& e, double)
          {
              auto& tremolo = static_cast<TremoloEffect&> (e);
              tremolo.setDepth (0.9f);
@@ -61,19 +92,25 @@
              tremolo.resetPhase();
              tremolo.setRate (7.0f);
          }},
-        {"RingMod", [] { return std::make_unique<RingModEffect>(); },
-         [] (BaseEffect& e)
+        {"RingMod",
+         {makeMode ("Sine", &RingModEffect::setWaveform, 0), makeMode ("Triangle", &RingModEffect::setWaveform, 1),
+          makeMode ("Square", &RingModEffect::setWaveform, 2)},
+         [] { return std::make_unique<RingModEffect>(); },
+         [] (BaseEffect& e, double sampleRate)
          {
              auto& ringMod = static_cast<RingModEffect&> (e);
              // This prepare also runs inside the counted loop of the allocation test, so that test
              // checks that preparing again with the same settings does not allocate.
-             e.prepare (48000.0, 512, 2); // the engine prepares a RingMod before every block
+             e.prepare (sampleRate, 512, 2); // the engine prepares a RingMod before every block
              ringMod.setFrequency (220.0f);
              ringMod.setDepth (0.8f);
              ringMod.setWaveform (3);
          }},
-        {"Repeater", [] { return std::make_unique<RepeaterEffect>(); },
-         [] (BaseEffect& e)
+        {"Repeater",
+         {makeMode ("Forwards", &RepeaterEffect::setReverse, false),
+          makeMode ("Stopped", &RepeaterEffect::setPlaying, false, false)},
+         [] { return std::make_unique<RepeaterEffect>(); },
+         [] (BaseEffect& e, double)
          {
              auto& repeater = static_cast<RepeaterEffect&> (e);
              repeater.setReverse (true);
@@ -86,6 +123,32 @@
     };
 }
 
+/** Every entry of effectsUnderTest as it stands, followed by the same effect in each of its modes. */
+std::vector<EffectUnderTest> effectsInEveryMode()
+{
+    std::vector<EffectUnderTest> all;
+
+    for (const auto& effect : effectsUnderTest())
+    {
+        all.push_back (effect);
+
+        for (const auto& mode : effect.modes)
+        {
+            auto variant = effect;
+            variant.name += mode.suffix;
+            variant.changesInput = mode.changesInput;
+            variant.callSetters = [plain = effect.callSetters, select = mode.select] (BaseEffect& e, double sampleRate)
+            {
+                plain (e, sampleRate);
+                select (e);
+            };
+            all.push_back (variant);
+        }
+    }
+
+    return all;
+}
+
 /** Prints an effect under test as its name, which also names its tests, instead of a dump of its bytes. */
 void PrintTo (const EffectUnderTest& effect, std::ostream* os)
 {
@@ -103,7 +166,7 @@
 {
     auto instance = effect.create();
     instance->prepare (sampleRate, 512, 2);
-    effect.callSetters (*instance);
+    effect.callSetters (*instance, sampleRate);
     return instance;
 }
 } // namespace
@@ -115,16 +178,20 @@
     auto effect = makePrepared (GetParam());
     auto buffer = makeNoise (512);
     auto mono = makeNoise (512, 1);
+    auto threeChannels = makeNoise (512, 3);
+    auto longerThanPrepared = makeNoise (1300);
+    juce::AudioBuffer<float> empty (2, 0);
+    const std::array<juce::AudioBuffer<float>*, 8> blocks{&buffer, &mono, &buffer, &threeChannels,
+                                                          &buffer, &longerThanPrepared, &buffer, &empty};
     effect->process (buffer); // first touches of prepared memory happen outside the count
 
     ScopedAllocationCounter counter;
 
-    // Every fifth block (block 4, 9, …) is mono, so the 50 counted blocks are 40 stereo and 10
-    // mono.
-    for (int block = 0; block < 50; ++block)
-    {
-        GetParam().callSetters (*effect);
-        effect->process (block % 5 == 4 ? mono : buffer);
+    // The 80 counted blocks go through the list ten times: 40 of buffer and 10 of each other kind.
+    for (int block = 0; block < 80; ++block)
+    {
+        GetParam().callSetters (*effect, 48000.0);
+        effect->process (*blocks[(size_t) block % blocks.size()]);
     }
 
     EXPECT_EQ (counter.getCount(), 0u);
@@ -143,12 +210,23 @@
 
         EXPECT_TRUE (allFinite (output));
 
-        // With one or two channels this loop has nothing to check, so those blocks are only tested
-        // for finite output.
+        for (int channel = 0; channel < juce::jmin (channels, BaseEffect::maxChannels); ++channel)
+        {
+            const auto* in = input.getReadPointer (channel);
+            const bool changed = ! std::equal (in, in + input.getNumSamples(), output.getReadPointer (channel));
+            EXPECT_EQ (changed, GetParam().changesInput) << "channel " << channel;
+        }
+
+        // With one or two channels this loop has nothing to check.
         for (int channel = BaseEffect::maxChannels; channel < channels; ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
     }
+}
+
+TEST_P (PitchLfoAndLoopEffects, AMonoBlockComesOutAsChannelZeroOfTheSameStereoSignal)
+{
+    expectMonoBlockMatchesStereoChannelZero ([] { return makePrepared (GetParam()); });
 }
 
 TEST_P (PitchLfoAndLoopEffects, SameInputAfterAFreshPrepareGivesTheSameOutputInAnyBlockSize)
@@ -208,11 +286,13 @@
     effect->process (noChannels);
     effect->process (secondHalf);
 
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (withEmptyBlocks.getSample (1, i), straight.getSample (1, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (withEmptyBlocks.getSample (channel, i), straight.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 // Each instance is named after its entry's name through PrintTo, e.g.
 // Effects/PitchLfoAndLoopEffects.AnEmptyBlockChangesNothing/Tremolo.
-INSTANTIATE_TEST_SUITE_P (Effects, PitchLfoAndLoopEffects, testing::ValuesIn (effectsUnderTest()),
+INSTANTIATE_TEST_SUITE_P (Effects, PitchLfoAndLoopEffects, testing::ValuesIn (effectsInEveryMode()),
                           testing::PrintToStringParamName());
